English names made of several parts come out half right. A hyphenated name keeps its later parts in small letters (Rostov-on-don), and "on", "upon", "au" and "en" inside a name wrongly take a capital. English writes "the Persian Gulf" and "the Gulf of Mexico" alike, but we give the article only to the first, because only the last word is considered. A name whose text already begins with "the" can also get a second article. Please capitalise hyphenated parts properly, without producing "Co-Operation", recognise the common "X of Y" names, and never double the article.

CapitaliseNameWords looks for blanks only. It raises the letter after each blank unless the word is one of the small linking words, so a hyphen never starts a new word for it. TakesThe has a similar narrowness: it lowers the last word of the name, compares it with a list of kind words, and treats "america" separately, accepting it only when the text contains " of ". That exception serves "United States of America", but it does nothing for other names of the same shape.

Take a name that reaches CapitaliseNameWords as "Rostov-on-don". The text holds no blank, so the present loop ends at once and the name stays as it is. If the loop also stops at hyphens, it visits "on", which has to stay small, and then "don", which becomes "Don", giving "Rostov-on-Don". This is why the linking words need "on", and I add "upon", "au" and "en" for names like Stratford-upon-Avon, Port-au-Prince and Aix-en-Provence. The same list applies after a blank, so "Newcastle upon Tyne" no longer comes out with "Upon".

Splitting at hyphens has one obvious bad side effect. "Co-operation" is a common part of the names of organisations, and a plain split would turn it into "Co-Operation". I therefore look at the part before the hyphen and leave the next part alone when that part is "co" in either case. I do not try to list other prefixes, because forms such as "Non-Proliferation" are normal in English titles.

For the article, take "Gulf of Mexico". The last word is "mexico", which is not in the list, so TakesThe returns false today, although "Persian Gulf" returns true through "gulf". In the new form the last word is still tested first. If it is no kind word and the text holds " of ", the word right before the first " of " is tested too. Here that word is "gulf", so the name becomes "The Gulf of Mexico" when WordCount() is 0 and "the Gulf of Mexico" otherwise.

I considered simply adding more country and sea names beside "america", but that list would never end, and the word before "of" already carries the information. A few words deserve the article only in that position: English says "the Bay of Biscay" but "Hudson Bay", and "the State of Israel" but not "the" before every name ending in "state". So "bay", "strait", "isle", "cape", "state", "commonwealth" and "principality" are accepted only before " of " and do not join the shared list of kind words.

The results that are positive today have to stay positive. A name ending in a listed word still returns true before anything about "of" is examined. The "america" rule also stays, since a name such as "Bank of America" gets its article from it and "bank" is not among the kind words. A name without a blank still returns false, so a purely hyphenated name gets no article.

The doubled article is a matter for the place that inserts it. Today the insertion depends on TakesThe alone, so a text that begins with "The Black Sea" ends in "sea" and becomes "the The Black Sea" inside a sentence. Testing the first four characters, lowered, against "the " prevents this. Since more names now qualify for the article, this guard matters more than before. I keep it at the insertion rather than inside TakesThe, because such a name does take "the"; it simply has it already.

Lowering a piece of text is now needed in three places: the "co" test, the kind words and the leading article. I move the existing loop over LowerLatin into one small helper. The boundaries hold up: a trailing blank or hyphen gives an empty word, which is skipped, and when no blank precedes the word before " of ", rfind returns npos, so adding one starts the substring at 0. The condition c % 3 == 1 around the name handling is untouched, so names in all capitals are not affected.

A test should pin down "Rostov-on-Don", a name containing "Co-operation", "the Gulf of Mexico" inside a sentence and "The Gulf of Mexico" at its start. It should also cover "the Bay of Biscay" against "Hudson Bay" without an article, a text that already begins with "the", and the unchanged "the United States of America". It still has to be checked that no later sentence rule puts its own article before an "X of Y" name; the names that get "the" here today probably already rely on that.

@@ -14,33 +14,58 @@
 
 namespace {
 
-// A name of several English words is written with a capital on each of
-// them but the small linking words (United States of America, Rio de
-// Janeiro).
+// `text` with its capitals A-Z lowered.
+std::string LowerText(std::string_view text) {
+  std::string lower(text);
+  for (char& ch : lower) ch = static_cast<char>(LowerLatin(static_cast<uint8_t>(ch)));
+  return lower;
+}
+
+// A name of several English words or hyphenated parts is written with a
+// capital on each of them but the small linking words (United States of
+// America, Rio de Janeiro, Rostov-on-Don) and the part after "co-"
+// (Co-operation).
 void CapitaliseNameWords(std::string& text) {
   size_t at = 0;
-  while ((at = text.find(' ', at)) != std::string::npos) {
-    ++at;
-    size_t end = text.find(' ', at);
+  size_t end = text.find_first_of(" -");
+  while (end != std::string::npos) {
+    const bool after_co =
+        text[end] == '-' && LowerText(std::string_view(text).substr(at, end - at)) == "co";
+    at = end + 1;
+    end = text.find_first_of(" -", at);
     std::string_view word = std::string_view(text).substr(at, end == std::string::npos ? end : end - at);
-    if (word.empty() || OneOf(word, {"of", "the", "and", "de", "da", "del", "des", "du", "es", "la", "le"})) {
+    if (word.empty() || after_co ||
+        OneOf(word, {"of", "the", "and", "de", "da", "del", "des", "du", "es", "la", "le",
+                     "au", "en", "on", "upon"})) {
       continue;
     }
     text[at] = static_cast<char>(UpperLatin(static_cast<uint8_t>(text[at])));
   }
 }
 
+// A word (in small letters) naming a kind of state, body of water, land or
+// building.
+bool IsKindWord(std::string_view word) {
+  return OneOf(word, {"states", "kingdom", "republic", "emirates", "union", "federation", "nations",
+                      "ocean", "sea", "gulf", "channel", "east", "house", "islands"});
+}
+
 // A name of several words that English writes with "the": one that ends in
-// a word naming a kind of state, body of water or building (the United
-// States, the Black Sea, the White House).
+// a kind word (the United States, the Black Sea, the White House) or has
+// one before "of" (the Gulf of Mexico); some words count only before "of"
+// (the Bay of Biscay, but Hudson Bay).
 bool TakesThe(std::string_view text) {
   size_t blank = text.rfind(' ');
   if (blank == std::string_view::npos) return false;
-  std::string last(text.substr(blank + 1));
-  for (char& ch : last) ch = static_cast<char>(LowerLatin(static_cast<uint8_t>(ch)));
-  return OneOf(last, {"states", "kingdom", "republic", "emirates", "union", "federation", "nations",
-                      "ocean", "sea", "gulf", "channel", "east", "house", "islands", "america"}) &&
-         !(last == "america" && text.find(" of ") == std::string_view::npos);
+  const std::string last = LowerText(text.substr(blank + 1));
+  if (IsKindWord(last)) return true;
+  const size_t of = text.find(" of ");
+  if (of == std::string_view::npos) return false;
+  if (last == "america") return true;
+  const std::string_view before = text.substr(0, of);
+  const std::string head = LowerText(before.substr(before.rfind(' ') + 1));
+  return IsKindWord(head) || OneOf(head, {"bay", "strait", "isle", "cape", "state", "commonwealth",
+                                          "principality"});
 }
 
 }  // namespace
@@ -64,7 +89,8 @@
       ApplyCasePattern(true, static_cast<CasePattern>(c), FullSource(r), r.class_mark.view());
   if (r.name_mark == std::string_view("n") && c % 3 == 1) {
     CapitaliseNameWords(text);
-    if (TakesThe(text)) text.insert(0, WordCount() == 0 ? "The " : "the ");
+    const bool has_the = LowerText(std::string_view(text).substr(0, 4)) == "the ";
+    if (!has_the && TakesThe(text)) text.insert(0, WordCount() == 0 ? "The " : "the ");
   }
   if (separator != ' ') {
     text.insert(text.begin(), static_cast<char>(separator));
